The cloud client base tests look only at the text or code that a callback delivers. The recording client ignores the request handed over with it, so a mix-up between two open requests goes unnoticed, although concrete clients choose their next step from that request. Check that answers and failures carry the request they were sent with, even when the caller changes its own copy afterwards. Also cover a client that sends again from inside its failure callback, and synchronous sends, whose result must be there on return with nothing left pending.

The recording client in these tests keeps two lists, answers and failures. Its OnSuccess and OnFailure both take a CCloudRequest&, but the parameter is unnamed and its content is dropped. The tests can therefore say which text came back, but not which request the base class handed over with that text.

That matters because the request is what a concrete client works from. CCloudClientWQ divides reads and writes by kind, and CCloudClientNoIndex uses value as an index into its key table. If the base class delivered the right bytes with the wrong request, a download could be treated as belonging to another key. The present checks would still pass, since of what a callback delivers they compare only strings and status codes.

The two-request test shows the gap well. It sends "/held?a" and "/quick?b" with the same default request object, so both requests have kind 0 and value 0. Even if the callbacks were recorded today, swapped requests would look identical. The test needs distinguishable requests as well as a log that keeps them.

I considered turning answers into a list of structures holding text and request together. That would change the expression in every existing check on an answer's text for no gain. Two parallel lists, answered and failed, leave those checks as they are, and each callback fills both of its lists in the same call. Once answers has one entry, answered has one too, so a pump condition on answers.size() is enough for both.

CCloudRequest has no equality operator that I can use, and giving it one only for tests would reach outside this job. A small helper that compares kind, value and turn is enough, and it reports which field differs. I leave name out of the comparison on purpose. SendRequest receives the name separately and takes the request by non-const reference, so the base class may well fill that field itself, and the tests should not settle that question by accident.

For a concrete example, take the held request with kind 2, value 11 and turn 5, and the quick one with kind 4, value 22 and turn 6. The quick answer overtakes the held one, so answers becomes "quick:b" and then "held:a". Under the present lines nothing more is known. With the new log, answered[0] must hold 4, 22, 6 and answered[1] must hold 2, 11, 5. A base class that handed over the most recently sent request each time would give 4, 22, 6 twice and fail on the second entry.

The failure path deserves the same treatment, because it is a separate callback. The "/missing" test now sends a request with kind 4, value 33 and turn 7, and expects those numbers beside the 404. The check for the empty pending list stays where it is.

A request is described as copied by value from step to step, and the HTTP adapter keeps its own CCloudRequest member. It follows that the caller may reuse its variable as soon as SendRequest returns. I pin this down by sending to the held route, overwriting the local variable with 4, 22, 6 and only then opening the gate. The callback must still carry 2, 11, 5. An adapter that kept a pointer to the caller's object would deliver the overwritten numbers instead.

Sending again from inside OnFailure is the next thing to cover, because CCloudClientWQ promises a bounded retry of three sends per request and probably starts it from that callback. At that moment the old adapter is ending while a new one is entering the same lists. The test client gets an optional name to send after a failure. It empties that name before sending, so a second failure cannot start an endless series. It passes on the very reference it received, which is the harder case, since that reference most likely belongs to the adapter that is about to free itself.

I let the second send go to "/held?again" instead of the quick route. With the quick route, the second answer might arrive before the test looks at the state in between, and the check would depend on timing. With the gate closed, exactly one id and one adapter must remain after the failure. After the gate opens, "held:again" arrives with the original request, and both lists are empty. If the base class removed the new id in place of the old one, the stale id would still be in the list at the end.

To see the adapters, I add a count beside the existing Adapter accessor. The pending ids alone do not show whether an adapter stayed behind in the owner's list after freeing itself. Such a leftover would matter when the client is destroyed, because the destructor deals with whatever that list still holds. The count costs one line and needs no change to the base class, since m_arrAdapters is protected.

Synchronous sends are the other path without a check here. The base class documents that m_dwFlags goes to Get and Post, and that with WQC_HTTP_SYNC the id is not remembered. The HTTP client promises that such a call returns only after the callback ran. The test client therefore gets a setter for the flags, and the test calls no pump function at all. For "/quick?now" the log must already hold "quick:now" when SendRequest returns, with no pending id and no adapter left. For "/missing" it must already hold 404.

In the synchronous test I compare the return value with zero instead of demanding 1. The documented contract of SendRequest is only that it is non-zero when the request was started, and the older asynchronous tests already fix the value 1. This path also depends on the base class not touching an adapter that has freed itself before Get returns. I believe it handles that, but it still has to be checked under the sanitizers, which are the right tool for a mistake of that sort.

I leave POST out. METHOD_POST exists, but how the base class divides a built address between URL and body is not something the declarations state, and guessing it in a test would fix an assumption instead of a promise. The opening comment of the tests does need a supplement, because it says that results come back while the test pumps events, and that does not hold for a synchronous send. Only the tests change, so the cloud clients behave as before.

@@ -4,7 +4,9 @@
  * list; the result comes back while the test pumps events and removes that id. The "/held" route
  * waits for the gate m_open, so a test decides when a request completes and can inspect the state
  * in between. Clients must borrow a log that outlives them, since one test destroys its client
- * with requests still open.
+ * with requests still open. Each answer or failure is logged with the request it carries. A
+ * synchronous send is the exception to the pumping: its result is in the log when SendRequest
+ * returns, and its id is never listed.
  */
 #include "tests/core/cloud/CloudTestSupport.h"
 
@@ -22,7 +24,29 @@
 {
     std::vector<std::string> answers;
     std::vector<int> failures;
+    // The requests the callbacks carried: answered[i] came with answers[i], failed[i] with
+    // failures[i].
+    std::vector<CCloudRequest> answered;
+    std::vector<CCloudRequest> failed;
 };
+
+// A request that can be told apart from others by its numbers.
+CCloudRequest MakeRequest(int nKind, INT_PTR nValue, DWORD dwTurn)
+{
+    CCloudRequest request;
+    request.kind = nKind;
+    request.value = nValue;
+    request.turn = dwTurn;
+    return request;
+}
+
+// The name is left out: SendRequest gets it separately and may fill it in.
+void ExpectSameRequest(const CCloudRequest& expected, const CCloudRequest& actual)
+{
+    EXPECT_EQ(expected.kind, actual.kind);
+    EXPECT_EQ(expected.value, actual.value);
+    EXPECT_EQ(expected.turn, actual.turn);
+}
 
 // A client that asks for "<host><name>" and writes what comes back into a log it does not own,
 // so that a call after its death would be seen (and flagged by the sanitizers).
@@ -30,13 +54,21 @@
 {
 public:
     EchoCloudClient(std::string host, BaseCallLog* pLog) : m_host(std::move(host)), m_pLog(pLog) {}
-    void OnSuccess(const char* pszAnswer, int nLength, CCloudRequest&) override
+    void OnSuccess(const char* pszAnswer, int nLength, CCloudRequest& request) override
     {
         m_pLog->answers.emplace_back(pszAnswer, static_cast<size_t>(nLength));
-    }
-    void OnFailure(int nCode, const char*, CCloudRequest&) override
+        m_pLog->answered.push_back(request);
+    }
+    void OnFailure(int nCode, const char*, CCloudRequest& request) override
     {
         m_pLog->failures.push_back(nCode);
+        m_pLog->failed.push_back(request);
+        if (m_strResend.IsEmpty())
+            return;
+        // Emptied before the send, so that a second failure does not send once more.
+        const CString strName = m_strResend;
+        m_strResend.Empty();
+        SendRequest(strName, request);
     }
     // An empty name makes this return false, the way to show that SendRequest then returns 0 and
     // sends nothing.
@@ -50,10 +82,15 @@
     // Opens the base class's adapters to the tests, so they can deliver callbacks by hand. A wrong
     // index throws instead of reading past the end.
     IHttpClientCallback* Adapter(size_t i) { return m_arrAdapters.at(i); }
+    size_t AdapterCount() const { return m_arrAdapters.size(); }
+    void SetFlags(DWORD dwFlags) { m_dwFlags = dwFlags; }
+    // The next failure sends this name from inside its callback, with the request it was given.
+    void ResendAfterFailure(const CString& strName) { m_strResend = strName; }
 
 private:
     std::string m_host;
     BaseCallLog* m_pLog;
+    CString m_strResend;
 };
 
 class CloudClientBaseTest : public CloudTest
@@ -93,9 +130,10 @@
 TEST_F(CloudClientBaseTest, TwoRequestsKeepTwoIdsAndAnAnswerRemovesOnlyItsOwn)
 {
     EchoCloudClient client(m_service.BaseUrl(), &m_calls);
-    CCloudRequest request;
-    ASSERT_EQ(1, client.SendRequest("/held?a", request));
-    ASSERT_EQ(1, client.SendRequest("/quick?b", request));
+    CCloudRequest held = MakeRequest(2, 11, 5);
+    CCloudRequest quick = MakeRequest(4, 22, 6);
+    ASSERT_EQ(1, client.SendRequest("/held?a", held));
+    ASSERT_EQ(1, client.SendRequest("/quick?b", quick));
     ASSERT_EQ(2u, client.GetPendingRequests().size());
     // Ids are listed in the order of sending, so the first belongs to the held request.
     const DWORD dwHeld = client.GetPendingRequests()[0];
@@ -110,6 +148,9 @@
     m_open = true;
     ASSERT_TRUE(wqc::PumpUntil([&] { return m_calls.answers.size() == 2; }));
     EXPECT_EQ("held:a", m_calls.answers[1]);
+    // Each answer carried its own request, although they came back in the other order.
+    ExpectSameRequest(quick, m_calls.answered[0]);
+    ExpectSameRequest(held, m_calls.answered[1]);
     EXPECT_TRUE(client.GetPendingRequests().empty());
 }
 
@@ -172,13 +213,68 @@
 TEST_F(CloudClientBaseTest, HttpErrorsArriveAsFailures)
 {
     EchoCloudClient client(m_service.BaseUrl(), &m_calls);
-    CCloudRequest request;
+    CCloudRequest request = MakeRequest(4, 33, 7);
     ASSERT_EQ(1, client.SendRequest("/missing", request));
     ASSERT_TRUE(wqc::PumpUntil([&] { return m_calls.failures.size() == 1; }));
     // The service has no such route, and its 404 is passed on as the failure code. A failure
     // clears the pending id just as an answer does.
     EXPECT_EQ(404, m_calls.failures[0]);
-    EXPECT_TRUE(client.GetPendingRequests().empty());
+    ExpectSameRequest(request, m_calls.failed[0]);
+    EXPECT_TRUE(client.GetPendingRequests().empty());
+}
+
+TEST_F(CloudClientBaseTest, ChangingTheRequestAfterSendingDoesNotReachTheCallback)
+{
+    EchoCloudClient client(m_service.BaseUrl(), &m_calls);
+    CCloudRequest request = MakeRequest(2, 11, 5);
+    ASSERT_EQ(1, client.SendRequest("/held?a", request));
+    // The caller reuses its variable while the request is still open.
+    request = MakeRequest(4, 22, 6);
+    m_open = true;
+    ASSERT_TRUE(wqc::PumpUntil([&] { return m_calls.answers.size() == 1; }));
+    ExpectSameRequest(MakeRequest(2, 11, 5), m_calls.answered[0]);
+}
+
+TEST_F(CloudClientBaseTest, AFailureCanSendAgainFromInsideItsCallback)
+{
+    EchoCloudClient client(m_service.BaseUrl(), &m_calls);
+    client.ResendAfterFailure("/held?again");
+    CCloudRequest request = MakeRequest(4, 44, 8);
+    ASSERT_EQ(1, client.SendRequest("/missing", request));
+    ASSERT_TRUE(wqc::PumpUntil([&] { return m_calls.failures.size() == 1; }));
+    // The failed request has left both lists; the second one waits at the gate.
+    EXPECT_EQ(1u, client.GetPendingRequests().size());
+    EXPECT_EQ(1u, client.AdapterCount());
+    EXPECT_TRUE(m_calls.answers.empty());
+
+    m_open = true;
+    ASSERT_TRUE(wqc::PumpUntil([&] { return m_calls.answers.size() == 1; }));
+    EXPECT_EQ("held:again", m_calls.answers[0]);
+    ExpectSameRequest(request, m_calls.answered[0]);
+    EXPECT_EQ(1u, m_calls.failures.size());
+    EXPECT_TRUE(client.GetPendingRequests().empty());
+    EXPECT_EQ(0u, client.AdapterCount());
+}
+
+TEST_F(CloudClientBaseTest, ASynchronousSendHasItsResultOnReturn)
+{
+    EchoCloudClient client(m_service.BaseUrl(), &m_calls);
+    client.SetFlags(WQC_HTTP_SYNC);
+    // Nothing is pumped in this test: the callbacks run before SendRequest returns.
+    CCloudRequest quick = MakeRequest(2, 55, 9);
+    EXPECT_NE(0, client.SendRequest("/quick?now", quick));
+    ASSERT_EQ(1u, m_calls.answers.size());
+    EXPECT_EQ("quick:now", m_calls.answers[0]);
+    ExpectSameRequest(quick, m_calls.answered[0]);
+
+    CCloudRequest missing = MakeRequest(4, 66, 10);
+    EXPECT_NE(0, client.SendRequest("/missing", missing));
+    ASSERT_EQ(1u, m_calls.failures.size());
+    EXPECT_EQ(404, m_calls.failures[0]);
+    ExpectSameRequest(missing, m_calls.failed[0]);
+
+    EXPECT_TRUE(client.GetPendingRequests().empty());
+    EXPECT_EQ(0u, client.AdapterCount());
 }
 
 } // namespace
